When a log sweep test fails, its message says too little about how the output departs from the ideal sweep. The sample-by-sample comparisons stop at the first bad sample, so a lone glitch looks the same as a drift to the end of the sweep. The decibel test names only the tenth that fell short. I want these failures to show how widespread the error is and where it is largest, with the values there. The soft start comparison should also fail when the sweep comes back too short. Existing tolerances and limits must stay as they are.

The default sweep test and the soft start test both walk through `got` and run `ASSERT_NEAR` against `want` with a tolerance of 1e-5, streaming the index `i`. Because an `ASSERT` leaves the test at once, the first sample outside the tolerance is the only one that gets reported. The third sweep test works on tenths: it computes a signal-to-error ratio for each and prints the tenth number when the ratio is below 100. That number covers a tenth of the samples and gives no hint of which of them are responsible.

For a signal whose phase is accumulated from sample to sample, the extent of an error matters as much as its position. Suppose sample 100000 of 240000 is off by 2e-5 and all the others are fine. The present message gives index 100000 and the two values. Now suppose the error begins at sample 100000 and stays above the tolerance to the end. The message still gives index 100000 and the two values there, although the cause is probably quite different. With the new comparison the first case reports 1 of 240000 samples off, and the second reports 140000 of 240000, together with the sample where the error is largest.

The soft start test has a further gap. Its loop runs to `got.size()`, and nothing next to it compares that size with `want.size()`. If the generator delivered 1000 good samples, the loop would check those 1000 and pass, and an empty result would make `got[0]` an invalid read. The default sweep test already asserts the sizes before it reads anything, so I want the soft start test to be equally strict.

I considered simply turning `ASSERT_NEAR` into `EXPECT_NEAR`, so that the loops carry on past the first error. That would show the extent, but a drift could then print well over a hundred thousand failures, which is harder to read than a single index. A function that returns a `testing::AssertionResult` fits better: `ASSERT_TRUE` prints its message, the whole comparison yields one failure, and googletest is already in use here. I call it `samples_near`, and it checks the sizes first, so the soft start test gets the missing length check from it.

The search for the largest error goes into a function of its own, `worst_sample`, which takes a range. `samples_near` calls it for the whole signal, and the decibel test calls it for a single tenth. For that purpose `want` has to become a named vector in the decibel test, since it is a temporary argument today. The range must use the same division as the ratio, presumably `part * n / 10` up to `(part + 1) * n / 10`. At a rate of 48000 there are 240000 samples, so tenth 3 covers samples 72000 to 95999, and the reported sample lies among those.

NaN needs care, because comparisons with it are false. `ASSERT_NEAR` fails on a NaN, and a test written as error greater than tolerance would let it through. I therefore count a sample as off unless its error is less than or equal to the tolerance, which also keeps the boundary where it is: an error of exactly 1e-5 still passes. In `worst_sample` a NaN ends the search and is returned, since no finite error is more interesting.

The default sweep loop also gathers `peak`, which the checks after it rely on, so that part remains as a loop of its own. In the soft start test I place the comparison before the exact check of `got[0]`. The sizes are then known to match before the first element is read, and a first sample that is slightly off zero but within tolerance still fails the exact check.

The limit of 100 dB and the tolerance of 1e-5 do not move, so a sweep of the right length that passes today still passes. These checks are themselves the tests, and I see no need for a separate test of the message text. What has to hold is that a wrong length, a NaN and an error above the tolerance each produce a failure.

@@ -76,6 +76,38 @@
   return snr;
 }
 
+// Index of the largest error among the samples from begin up to, not including, end. A NaN counts
+// as larger than any number.
+size_t worst_sample(const std::vector<float>& got, const std::vector<double>& want, size_t begin, size_t end) {
+  size_t worst = begin;
+  for (size_t i = begin; i < end; ++i) {
+    const double error = std::fabs(got[i] - want[i]);
+    if (std::isnan(error)) return i;
+    if (error > std::fabs(got[worst] - want[worst])) worst = i;
+  }
+  return worst;
+}
+
+// Whether got has the length of want and every sample is within tolerance. A failure tells how many
+// samples are off, the first of them and the worst, so a lone glitch can be told from a drift.
+testing::AssertionResult samples_near(const std::vector<float>& got, const std::vector<double>& want,
+                                      double tolerance) {
+  if (got.size() != want.size()) {
+    return testing::AssertionFailure() << got.size() << " samples instead of " << want.size();
+  }
+  size_t off = 0, first = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    // Negated so that a NaN counts as off.
+    if (!(std::fabs(got[i] - want[i]) <= tolerance) && off++ == 0) first = i;
+  }
+  if (off == 0) return testing::AssertionSuccess();
+  const size_t worst = worst_sample(got, want, 0, want.size());
+  return testing::AssertionFailure() << off << " of " << want.size() << " samples off by more than " << tolerance
+                                     << "; first is sample " << first << " (" << got[first] << " instead of "
+                                     << want[first] << "), worst is sample " << worst << " (" << got[worst]
+                                     << " instead of " << want[worst] << ")";
+}
+
 // Holds one generator of the given kind together with the memory helper it is built in. Creation
 // passes no settings, so a test calls nxdsp_stimuli_generator_init before it takes samples.
 struct Gen {
@@ -118,11 +150,9 @@
   const std::vector<float> got = gen.take(240000, 777);
   ASSERT_EQ(got.size(), want.size());
   EXPECT_EQ(got[0], 0.0f);
+  ASSERT_TRUE(samples_near(got, want, 1e-5));
   float peak = 0.0f;
-  for (size_t i = 0; i < got.size(); ++i) {
-    ASSERT_NEAR(got[i], want[i], 1e-5) << i;
-    peak = std::max(peak, std::fabs(got[i]));
-  }
+  for (const float v : got) peak = std::max(peak, std::fabs(v));
   EXPECT_LE(peak, 1.0f);
   EXPECT_GT(peak, 0.99f);
   EXPECT_LT(std::fabs(got.back()), 1e-3f);
@@ -144,8 +174,8 @@
   EXPECT_EQ(gen.g->inv_s_q63, static_cast<uint64_t>(std::floor(std::ldexp(1.0, 63) / (240000 - g) + 0.5)));
   const std::vector<double> want = ideal_sweep(48000, 240000, 10, 24000, 300, true);
   const std::vector<float> got = gen.take(240000);
+  ASSERT_TRUE(samples_near(got, want, 1e-5));
   EXPECT_EQ(got[0], 0.0f);
-  for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], want[i], 1e-5) << i;
 }
 
 // Every tenth of the sweep, from 10 Hz to half the rate over five seconds, stays at least
@@ -162,8 +192,13 @@
       const int32_t n = 5 * rate;
       const std::vector<float> got = gen.take(n, 4096);
       ASSERT_EQ(static_cast<int32_t>(got.size()), n);
-      const std::vector<double> snr = snr_by_tenth(got, ideal_sweep(rate, n, 10, rate / 2, 300, soft));
-      for (size_t part = 0; part < snr.size(); ++part) EXPECT_GE(snr[part], 100.0) << "tenth " << part;
+      const std::vector<double> want = ideal_sweep(rate, n, 10, rate / 2, 300, soft);
+      const std::vector<double> snr = snr_by_tenth(got, want);
+      for (size_t part = 0; part < snr.size(); ++part) {
+        const size_t worst = worst_sample(got, want, part * want.size() / 10, (part + 1) * want.size() / 10);
+        EXPECT_GE(snr[part], 100.0) << "tenth " << part << ", worst is sample " << worst << " (" << got[worst]
+                                    << " instead of " << want[worst] << ")";
+      }
     }
   }
 }
